The stealer's refusal tests cover only a few of the ways its model files can be damaged: a detector one byte short and a missing LaMa file. The runtime library is never spoiled, and no test takes a file away once the detector is loaded. A regression there would go unnoticed. The tests should show that `steal_detect` and `steal_warm` answer "The template stealer isn't downloaded yet." when the runtime, the detector or LaMa is missing or one byte short. They should also show that detection resumes with the same detector once a lost file is back.

`AFileOfTheWrongSizeIsNotDownloaded` has two cases today. One takes the last byte off the detector, and the other removes LaMa. For each, the test rebuilds the models folder with `SetUp()`, applies the damage, and expects both `steal_detect` and `steal_warm` to answer "The template stealer isn't downloaded yet." with nothing loaded.

The stealer needs three files, though: the runtime library, the detector and LaMa. The table that describes them gives each one an exact size, and the runtime is an entry like the other two. With three files and two kinds of damage, only two of the six possible combinations are exercised. If the readiness test stopped looking at the runtime, or accepted a LaMa file that is one byte short, these cases would still pass.

`ARefusedCallNeverWaitsForTheLock` has the same narrowness. It removes LaMa only, holds `state().mu`, and checks that both commands still answer. That shows the readiness test comes before the lock for LaMa, but not for the other two files. Someone could move the check of a single file to after the lock, and this test would not notice.

The third gap concerns time rather than files. Both tests start from a `Steal` that has loaded nothing. Nothing shows what happens when a file disappears after the detector session exists, for example while a download replaces it. The contract of `prepare_stealer` is that it checks the files, then starts the runtime, then takes the lock and loads what is missing. A lost file should therefore be refused even though a session is in memory, and that session should still be used once the file returns.

I list the three names in `kStealerFiles` and loop over it in each of these tests. Iterating `models::steal_model_files()` is the obvious alternative, but then the tests would follow the table wherever it goes: if the detector dropped out of it by mistake, its cases would vanish silently. An explicit list keeps the expectation independent of the data it checks, at the price of one more line if a file is ever added. The refusal text becomes `kNotDownloaded`, and `expect_not_downloaded()` asks both commands, so the tests cannot drift apart in what they count as a refusal.

Taking the last byte off a file needs some care. The existing case reads the file, removes it, drops a byte from the string and writes the rest. That is right for the detector, which is a symlink to a shared test asset, because calling `fs::resize_file` on the link would follow it and truncate the asset itself. It would be wasteful for LaMa, a large file that `SetUp()` creates by resizing an empty one, since every byte would pass through memory.

`cut_short` therefore distinguishes the two. When the path is a symlink, it replaces the link with a real copy written through `write_file`, and only then shortens it. A plain file such as LaMa is shortened in place. In both cases the result is exactly one byte smaller than before, and the assets outside the models folder stay whole. Writing a fresh file also means the copy does not inherit the asset's permissions, which could otherwise make the resize fail.

Take the runtime library removed from the folder as an example. Under the present lines no case produces that state, so nothing is asserted about it. Under the new lines the size test removes it, sends an 8 by 8 frame of 256 bytes to `steal_detect`, calls `steal_warm`, and expects the same sentence from both, with `state().loaded` still empty. The one-byte-short runtime gets the same treatment. The size test goes from two situations to six, and the two it has today remain among them.

The lock test sends a 4 by 4 frame of zeros now and will send the shared 8 by 8 frame instead. The content of the frame plays no part in the refusal, and the size test already sends exactly that frame and gets the expected text. `SetUp()` can run inside the loop while the mutex is held, because it only rebuilds files on disk and never touches the `Steal` state. A regression there would still show as a call that never returns, as it does today.

The new test loads the detector with a real detection of a small picture and keeps both the answer and the session pointer. For each file in turn it removes the file, expects the refusal, restores the folder with `SetUp()`, and detects again. The answer must equal the first one and the pointer must be unchanged. Comparing the answers exactly is reasonable, because `AlphaAndPlaneDoNotChangeTheAnswer` already relies on equal pictures giving equal JSON across separate runs.

Comparing the pointer matters as well as comparing the answer. If a refusal threw the loaded models away, the next detection would quietly load a new session and return the same regions, and only the pointer would be likely to give it away. `EachCommandLoadsOnlyWhatItNeeds` uses the same comparison for a failed LaMa load. Restoring the folder recreates the runtime link too, which should be harmless because the runtime starts only once per process.

I leave out files that are one byte too long. The table speaks of exact sizes, so they are probably refused too, but no present case pins that down, and a download that is incomplete or absent is the situation the sentence describes. No production code has to change, since these tests state behaviour that the contract of `prepare_stealer` already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the refusal.

@@ -1,6 +1,7 @@
 // The stealer's commands with the real runtime and the real PP-OCRv4 detector, on pictures
 // rendered by ImageMagick at test time: where the words are, light and flat, the slant, the
-// alpha and the plane of a frame, and which models each command loads.
+// alpha and the plane of a frame, which models each command loads, and the refusal while one of
+// the stealer's files is missing or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the stealer needs, and its answer while any of them is missing or cut short.
+constexpr const char* kStealerFiles[] = {models::kRuntimeFile, models::kTextDetectFile, models::kLamaFile};
+constexpr const char* kNotDownloaded = "The template stealer isn't downloaded yet.";
 
 uint64_t table_size(const char* name) {
   for (const auto& e : models::steal_model_files())
@@ -87,6 +92,21 @@
                               Headers{{"x-width", std::to_string(w)}, {"x-height", std::to_string(h)}});
   }
   CommandResult warm() { return harness.call("steal_warm"); }
+  // Takes the last byte off a model file. A linked file is replaced by a copy first, so that the
+  // asset it points to stays whole.
+  void cut_short(const fs::path& file) {
+    if (fs::is_symlink(file)) {
+      const std::string bytes = quip::test::read_file(file);
+      fs::remove(file);
+      quip::test::write_file(file, bytes);
+    }
+    fs::resize_file(file, fs::file_size(file) - 1);
+  }
+  // Detection and the warm-up both refuse, with the same text.
+  void expect_not_downloaded() {
+    EXPECT_THAT(detect(std::string(8 * 8 * 4, '\x80'), 8, 8), ErrorIs(kNotDownloaded));
+    EXPECT_THAT(warm(), ErrorIs(kNotDownloaded));
+  }
   steal::Steal& state() { return *harness.app().find_state<steal::Steal>(); }
 
   test::CommandHarness harness{{register_steal_commands}};
@@ -213,6 +233,24 @@
   EXPECT_EQ(state().loaded->detector.get(), detector);
 }
 
+TEST_F(RealStealer, AFileLostAfterLoadingIsRefusedUntilItIsBack) {
+  std::string frame = render(dir, 200, 100, "xc:white -fill black -pointsize 40 -annotate +10+60 'HI'");
+  CommandResult before = detect(frame, 200, 100);
+  ASSERT_THAT(before, IsOk());
+  ASSERT_TRUE(state().loaded.has_value());
+  auto* detector = state().loaded->detector.get();
+  for (const char* file : kStealerFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(models / file));
+    expect_not_downloaded();
+    SetUp();  // the file is back
+    CommandResult after = detect(frame, 200, 100);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(after.json_body(), before.json_body());
+    EXPECT_EQ(state().loaded->detector.get(), detector);
+  }
+}
+
 TEST_F(RealStealer, DetectionWaitsForTheStealersLock) {
   std::string frame = render(dir, 200, 100, "xc:white -fill black -pointsize 40 -annotate +10+60 'HI'");
   std::unique_lock held(state().mu);  // as a warm-up loading LaMa would
@@ -226,43 +264,30 @@
 }
 
 TEST_F(RealStealer, ARefusedCallNeverWaitsForTheLock) {
-  fs::remove(models / models::kLamaFile);
   std::lock_guard held(state().mu);
   // Both answer while the lock is held: the readiness test comes before the lock.
-  CommandResult d = detect(std::string(4 * 4 * 4, '\0'), 4, 4);
-  CommandResult w = warm();
-  EXPECT_EQ(d.error(), "The template stealer isn't downloaded yet.");
-  EXPECT_EQ(w.error(), "The template stealer isn't downloaded yet.");
+  for (const char* file : kStealerFiles) {
+    SCOPED_TRACE(file);
+    SetUp();  // fresh files
+    ASSERT_TRUE(fs::remove(models / file));
+    expect_not_downloaded();
+  }
 }
 
 TEST_F(RealStealer, AFileOfTheWrongSizeIsNotDownloaded) {
-  struct Case {
-    const char* name;
-    const char* file;
-    bool remove;
-  } cases[] = {
-      {"detector one byte short", models::kTextDetectFile, false},
-      {"LaMa missing", models::kLamaFile, true},
-  };
-  std::string frame(8 * 8 * 4, '\x80');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();  // fresh files
-    fs::path p = models / c.file;
-    if (c.remove) {
-      fs::remove(p);
-    } else {
-      std::string bytes = quip::test::read_file(p);
-      fs::remove(p);
-      bytes.pop_back();
-      quip::test::write_file(p, bytes);
+  for (const char* file : kStealerFiles) {
+    for (bool remove : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (remove ? " missing" : " one byte short"));
+      SetUp();  // fresh files
+      if (remove) {
+        ASSERT_TRUE(fs::remove(models / file));
+      } else {
+        cut_short(models / file);
+      }
+      expect_not_downloaded();
+      EXPECT_FALSE(state().loaded.has_value());
+      fs::remove_all(models);
     }
-    CommandResult r = detect(frame, 8, 8);
-    ASSERT_THAT(r, ErrorIs("The template stealer isn't downloaded yet."));
-    CommandResult w = warm();
-    ASSERT_THAT(w, ErrorIs("The template stealer isn't downloaded yet."));
-    EXPECT_FALSE(state().loaded.has_value());
-    fs::remove_all(models);
   }
 }
 
